The kept-content tests leave some edge cases of damaged or outdated village files open. No case has a construction whose total is not a number, and no case holds more than one unusable value. The count of unusable values is checked only for the whole file, although the page marks the particular thing that was not understood. A construction that is already over is never written back, so nothing shows that its child elements go with it while its neighbours stay. Please cover these cases, because a mistake there would lose or duplicate a player's data unnoticed.

The row for a construction whose end is no date feeds in Ends="вчера" and expects the element to come back whole with a count of 1. The header of the kept content names two ways for a construction to be unusable: its total or its end is unreadable. An unreadable end is covered by that row, but a total that is plain text has no row. A total goes through number parsing and an end through date parsing, so I treat them as separate cases.

The queue row just before the end of the table has one Item with a comment inside, and it too expects a count of 1. A single unusable value cannot show whether a second one is counted, or whether two of them keep their order. A reader that kept only the last unusable Item, or a counter that merely said yes or no, could pass such a row.

For several items I use a queue of an empty Item, a usable "Ферма ( 2)" and an Item of two blanks. The usable one must be written first and the two unusable ones after it in file order, with a count of 2. If the second unusable item overwrote the first, both the expected bytes and the count would differ. This follows from the stated rule that kept parts go after the known content of the element that held them.

A second row combines an unusable construction with an empty queue item. In the input the construction comes before the Queue, but in the expected output it comes after. Queue is a known element and takes its place in the known content even when it holds only a kept Item, whereas the unusable Construction is kept content of the root. The row therefore pins the order across two levels, and the count is again 2.

The total alone does not say where the unusable values were. The kept content also offers a count by element key and element name, and the page needs that form to put its mark beside the right thing. A table row has a single number for this, and extra columns would force a change to every existing row. I prefer one separate test that reads a file with an unusable construction and two unusable items. It expects 1 for Construction under the root key, 2 for Item under Queue, and 3 overall.

That separate test also looks at what the village actually took over. With Total="много" no construction may be running, so BuildTotal must be 0, and the queue must hold exactly the one usable text. Without these checks, a value could be both applied and kept, and the counts alone would not reveal it.

The ended construction needs a moment in the past. WithMoments knows {saved}, {date} and {ends}, and {ends} lies 300 seconds after the pinned time, so it always describes a construction that is still running. Under the present replacements a text containing {ended} would keep that placeholder literally, which is no date at all. I add {ended} as one second before the pinned moment. At the pinned 09:23:21 UTC it becomes 2026-12-07T09:23:20Z, close enough to the boundary to catch a comparison that allows some slack. The comment that speaks of three replacements has to say four.

The new row gives such a construction a By attribute and a Note child, and places a Future element beside it. The expected output is the known content followed by Future alone, with a count of 0, because an ended construction was understood and is simply over. The test named goneConstructionTakesItsAttributesWithIt covers, by its name and comment, what the element carried. I leave it as it is, since a table row also compares the written bytes and goes through the second read and write.

I leave out an end exactly equal to the pinned moment. The reader's contract says that a construction is cleared when its end has passed, and that wording does not settle the case of equality. A test for it would fix a decision that nobody has stated. I also leave out a construction without an Ends attribute, because how the reader treats a missing value, as opposed to an unreadable one, still has to be checked.

All the new expectations rest on the reader's and writer's documented rules, so I expect them to hold for the program as it stands. The existing rows and their numbers stay untouched. The new placeholder cannot disturb them, because {ended} and {ends} differ before the closing brace and neither text contains the other. The new test also needs no further include: EntryTexts comes from the shared test support, and the kept content class is already used here.

@@ -19,11 +19,13 @@
     void initTestCase();
     void roundTrip_data();
     void roundTrip();
+    void unusableValuesAreCountedWhereTheyStand();
     void goneConstructionTakesItsAttributesWithIt();
 
 private:
     // The text with the pinned moments put in: {saved} the moment of
-    // writing, {date} the Date text, {ends} five minutes later.
+    // writing, {date} the Date text, {ends} five minutes later, {ended}
+    // one second earlier.
     QByteArray WithMoments(QByteArray text) const;
     // Gives an empty array if the file cannot be opened, so the comparison that follows fails
     // instead of reading nothing silently.
@@ -45,12 +47,13 @@
 
 QByteArray TestKeptFileContent::WithMoments(QByteArray text) const
 {
-    // `text` is a copy taken by value; each replace changes it and returns it, so the three
+    // `text` is a copy taken by value; each replace changes it and returns it, so the four
     // replacements chain. For example, {ends} becomes the pinned moment plus 300 seconds in ISO
     // form.
     return text.replace("{saved}", m_Now.toString(Qt::ISODate).toUtf8())
         .replace("{date}", VillageFileDateText(m_Now).toUtf8())
-        .replace("{ends}", m_Now.addSecs(300).toString(Qt::ISODate).toUtf8());
+        .replace("{ends}", m_Now.addSecs(300).toString(Qt::ISODate).toUtf8())
+        .replace("{ended}", m_Now.addSecs(-1).toString(Qt::ISODate).toUtf8());
 }
 
 QByteArray TestKeptFileContent::FileBytes(const QString &path)
@@ -155,6 +158,15 @@
     QTest::newRow("construction whose end is no date")
         << root(village + R"~(<Construction Name="Ферма ( 2)" Total="600" Ends="вчера"/>)~")
         << root(known + R"~(<Construction Name="Ферма ( 2)" Total="600" Ends="вчера"/>)~") << 1;
+    QTest::newRow("construction whose total is no number")
+        << root(village + R"~(<Construction Name="Ферма ( 2)" Total="много" Ends="{ends}"/>)~")
+        << root(known + R"~(<Construction Name="Ферма ( 2)" Total="много" Ends="{ends}"/>)~") << 1;
+    // A construction that is over was understood: it goes with its attribute and its child, is not
+    // counted, and leaves its neighbour in the root alone.
+    QTest::newRow("construction that has ended, beside an unknown element")
+        << root(village + R"~(<Construction Name="Ферма ( 2)" Total="600" Ends="{ended}" By="me"><Note/></Construction>)~"
+                          R"~(<Future/>)~")
+        << root(known + "<Future/>") << 0;
     // The empty Item is counted and kept, and it is written after the usable Item.
     QTest::newRow("empty queue item")
         << root(village + "<Queue><Item/><Item>Ферма ( 2)</Item></Queue>")
@@ -167,6 +179,15 @@
     QTest::newRow("queue item with a comment")
         << root(village + "<Queue><Item>Ферма ( 2)<!--x--></Item></Queue>")
         << root(known + "<Queue><Item>Ферма ( 2)<!--x--></Item></Queue>") << 1;
+    // Each unusable Item is counted, and they keep their order after the usable one.
+    QTest::newRow("several unusable queue items")
+        << root(village + "<Queue><Item/><Item>Ферма ( 2)</Item><Item>  </Item></Queue>")
+        << root(known + "<Queue><Item>Ферма ( 2)</Item><Item/><Item>  </Item></Queue>") << 2;
+    // Queue is known content of the root even with nothing usable in it, so the kept Construction
+    // goes after it.
+    QTest::newRow("unusable construction and unusable queue item")
+        << root(village + R"~(<Construction Name="Ферма ( 2)" Total="600" Ends="вчера"/><Queue><Item/></Queue>)~")
+        << root(known + R"~(<Queue><Item/></Queue><Construction Name="Ферма ( 2)" Total="600" Ends="вчера"/>)~") << 2;
 }
 
 void TestKeptFileContent::roundTrip()
@@ -211,6 +232,32 @@
     // adds, drops and reorders nothing.
     QVERIFY(WriteVillageFile(second, back).Ok);
     QCOMPARE(FileBytes(back), bytes);
+}
+
+void TestKeptFileContent::unusableValuesAreCountedWhereTheyStand()
+{
+    // The page marks the very thing that was not understood, so the count is
+    // also given for one kind of element under the element that held it.
+    const TPinnedClock clock(m_Now);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("village.vlgdat"));
+    {
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(WithMoments(
+            R"~(<JorVillageData><Construction Name="Ферма ( 2)" Total="много" Ends="{ends}"/>)~"
+            R"~(<Queue><Item/><Item>Ферма ( 2)</Item><Item>  </Item></Queue></JorVillageData>)~"));
+    }
+    TVillageData village;
+    village.FileName = path;
+    QVERIFY(ReadVillageFile(village, m_Catalog).Ok);
+    const TKeptFileContent &kept = village.KeptFileContent;
+    QCOMPARE(kept.NotUnderstoodCount(TKeptFileContent::RootKey(), QStringLiteral("Construction")), 1);
+    QCOMPARE(kept.NotUnderstoodCount(QStringLiteral("Queue"), QStringLiteral("Item")), 2);
+    QCOMPARE(kept.NotUnderstoodCount(), 3);
+    // What was kept as unusable was not applied as well.
+    QCOMPARE(village.BuildTotal, 0);
+    QCOMPARE(EntryTexts(village.Queue), (QStringList{QStringLiteral("Ферма ( 2)")}));
 }
 
 void TestKeptFileContent::goneConstructionTakesItsAttributesWithIt()
